Creating a new site on the identification page does not survive an exception. If one is thrown on the worker while the publisher creates the site, the whole program ends. If one is thrown while the page waits, the program ends too. An exception earlier in the preparation leaves the sheet frozen.

An exception during the creation should count as a failed creation and be reported like one without a known reason. A site that exists but whose browsing address cannot be kept should still count as created. An exception in the wait should reach the caller with the worker finished and the page usable again. Ordinary successes and failures must behave as today.

StoreData freezes the page, allocates a TNewSiteRequest with plain new, starts CreateSite on a std::thread, waits in waitFor, joins, reads m_nResult, deletes the request and calls thaw. Each cleanup step is an ordinary statement further down the function. The sequence is right as long as control reaches every statement, and nothing in it covers the case where an exception skips some of them.

The most serious case is on the worker. CreateSite builds four CComBSTR values and calls CreateFullSite with no handler around them. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation there closes the program instead of failing one wizard step. The same holds for failureText and for SetBrowsingBaseUrl, which run on the same thread.

The second case is in the wait. waitFor dispatches messages, so handlers elsewhere in the program run inside it. If an exception comes out of it, the local std::thread is destroyed while it is still joinable, and that also calls std::terminate. The catch for std::system_error does not help, because the thread object is destroyed during unwinding, before any handler is entered. Message dispatch probably stops many exceptions itself, but this function should not depend on that.

The third case is milder. An exception between freeze and the start of the worker, for instance from the allocation of the request, leaves StoreData without reaching thaw. The buttons and fields then stay disabled although no worker is running. If the request already exists at that point, it is leaked together with its publisher reference.

For StoreData I want cleanup tied to scope. The standard library has std::unique_ptr for the request but no general scope guard in the language version this code uses, so I add a small template, TAtExit, that runs a callable in its destructor. A lambda written inside StoreData may call the private thaw, whereas a separate guard class in the anonymous namespace could not, and the header stays as it is.

The alternative is a catch-all in StoreData that joins, deletes, thaws and rethrows. It would repeat the cleanup of the normal path, and the two copies could drift apart. It would also need the thread object outside the try block, because otherwise the object is gone before the handler runs. Guards keep one description of the cleanup for both ways out.

Destruction order matters, and the declarations give it. The thaw guard comes right after freeze and before the request, so the request is deleted first and the page thawed second, as happens today. The thread and its joining guard live in an inner block. That block ends before m_nResult is read, so the result is still read only after the join and before the request is deleted.

I narrow the try block to the start of the thread. Only that statement is meant to produce the std::system_error that is logged as having no worker thread. With the join now safe during unwinding, the wide try block would start catching a system_error thrown by a dispatched handler and would log it under the wrong message. When the start fails, the worker is not joinable, so the wait is skipped and the request keeps the result 0 it was given beforehand.

On the worker I prefer handlers to guards, because an exception must stop there and not merely clean up. The try block covers the creation call. After an exception, created still holds E_POINTER, so the existing test against S_OK leads into the failure branch. The end of CreateSite, with CoUninitialize, the done flag and the posted WM_NULL, is then reached normally and can stay as it is. That matters, because waitFor would otherwise never be told to stop.

The handler also sets the local publisher pointer to null. If a CComBSTR constructor throws, the publisher has not been called for this site, and its last error could belong to an earlier operation. Showing that text would mislead the user, so the text for IDS_NO_REASON is used instead. When CreateFullSite returns normally with a failure code, the publisher is still asked for its text, exactly as now.

Reporting needs protection too, since it loads strings and shows a box on the worker. I move it into reportFailure, which lets no exception out. In the extreme case where the report itself throws, the user may see no box, but m_nResult is still 0 and the page learns of the failure. Keeping the browsing address gets its own function and handler, because by then the site exists. Calling that a failed creation would be wrong, so it is logged and m_nResult becomes 1.

Take a std::bad_alloc thrown by CreateFullSite. Under the present lines it leaves the worker and std::terminate runs. Under the new lines created stays E_POINTER, message 1159 is shown with the text of string 126, m_nResult is 0 and m_bCreated is FALSE. For a return value of S_FALSE both versions do the same: the publisher's text is reported and m_nResult is 0. With S_OK and an exception from SetBrowsingBaseUrl, the present code terminates and the new code yields m_bCreated TRUE.

There is one more piece of state to settle. m_bCreated is public and is assigned only at the end of StoreData. If a first attempt succeeds and a second one leaves by an exception, the old TRUE would remain and claim a site that the second attempt never delivered. I therefore set it to FALSE before the request is allocated. A further limit is that the join during unwinding blocks without dispatching, as it already does after a quit. Whether the failure box can need the user-interface thread at that moment still has to be checked.

Tests should use a fake publisher whose CreateFullSite throws, and pin that CreateSite returns, sets the done flag and leaves m_nResult at 0. A second test should make a dispatched handler throw while the fake is still busy. It should check that the exception reaches the caller of StoreData only after the fake has finished, that the publisher's reference count is back where it was and that the fields are enabled again. Plain success and a plain failure code should be pinned beside them, because their results and texts must not move.

@@ -3,8 +3,10 @@
 #include "Interface/Wizard/PropertyDlg/CPropPagePublishNewServerIdent.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Interface/Main/ISimplePublisher.h"
 #include "Interface/Wizard/CPropSheetTavu.h"
@@ -19,7 +21,8 @@
 // counted publisher reference into a TNewSiteRequest, starts CreateSite on a worker thread and
 // dispatches messages in waitFor until m_bDone is set. The worker leaves its result in the
 // request, which is read and deleted only after the join. OnWizardNext then makes the created site
-// the chosen one and clears the sheet's new site fields.
+// the chosen one and clears the sheet's new site fields. An exception during the creation counts as
+// a failed creation; one in the wait goes on to the caller after the join and the thaw.
 IMPLEMENT_DYNAMIC(CPropPagePublishNewServerIdent, CPropPageIndirect)
 
 namespace {
@@ -30,6 +33,19 @@
                          Page::IDC_PASSWORD,             help(Page::IDC_PASSWORD),
                          Page::IDC_CONFIRM,              help(Page::IDC_CONFIRM),
                          0,                              0};
+
+// Runs its action when the scope is left, by an exception too.
+template <class F>
+class TAtExit {
+ public:
+  explicit TAtExit(F action) : m_action(std::move(action)) {}
+  ~TAtExit() { m_action(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  F m_action;
+};
 
 // Overwrites the characters with zeros before the length drops to 0, so the string ends up empty.
 // Copies held by other strings are not touched.
@@ -59,6 +75,32 @@
   // show.
   if (text.IsEmpty()) text.LoadString(CPropPagePublishNewServerIdent::IDS_NO_REASON);
   return text;
+}
+
+// Logs and shows why the site was not created: the publisher's text, or without a publisher the text for an
+// unknown reason.
+void reportFailure(ISimplePublisher* publisher) {
+  try {
+    CString text;
+    if (publisher) text = failureText(publisher);
+    else text.LoadString(Page::IDS_NO_REASON);
+    TErr::trace(TErr::D_LOG | TErr::D_BOX, TErr::G_FAT, Page::IDM_CREATION_FAILED, __FILE__, __LINE__,
+                static_cast<LPCSTR>(text));
+  } catch (...) {
+    // Must not leave the worker; the request's result still tells the page of the failure.
+  }
+}
+
+// Keeps the browsing address under the site's name. The site exists by now, so an exception here is logged and
+// does not make the creation a failed one.
+void keepBrowsingUrl(TNewSiteRequest* request) {
+  if (request->m_strNewSiteBrowsingUrl.IsEmpty()) return;
+  try {
+    TWebPublisherProfileExtension(request->m_strNewSiteName).SetBrowsingBaseUrl(request->m_strNewSiteBrowsingUrl);
+  } catch (...) {
+    TL_TRACE(TErr::D_LOG, TErr::G_FAT, TErr::NO_ID,
+             "CPropPagePublishNewServerIdent::CreateSite: browsing address not kept");
+  }
 }
 }  // namespace
 
@@ -150,25 +192,25 @@
   // COM is set up per thread, so the worker needs its own call.
   const bool com = SUCCEEDED(CoInitialize(nullptr));
   ISimplePublisher* publisher = request->m_pPublisher;
-  // Stays in place without a publisher, which leads into the failure branch below.
+  // Stays in place without a publisher or after an exception, which leads into the failure branch below.
   HRESULT created = E_POINTER;
-  if (publisher)
-    created = publisher->CreateFullSite(CComBSTR(static_cast<LPCSTR>(request->m_strNewSiteName)),
-                                        CComBSTR(static_cast<LPCSTR>(request->m_strNewSiteUrl)),
-                                        CComBSTR(static_cast<LPCSTR>(request->m_strNewSiteUser)),
-                                        CComBSTR(static_cast<LPCSTR>(request->m_strNewSitePassword)));
+  try {
+    if (publisher)
+      created = publisher->CreateFullSite(CComBSTR(static_cast<LPCSTR>(request->m_strNewSiteName)),
+                                          CComBSTR(static_cast<LPCSTR>(request->m_strNewSiteUrl)),
+                                          CComBSTR(static_cast<LPCSTR>(request->m_strNewSiteUser)),
+                                          CComBSTR(static_cast<LPCSTR>(request->m_strNewSitePassword)));
+  } catch (...) {
+    // Out of the thread's function it would end the program. The publisher's last error may be
+    // an older one, so its text is not asked for.
+    publisher = nullptr;
+  }
   // Only S_OK counts as created; another success code such as S_FALSE is treated as a failure.
   if (created != S_OK) {
-    CString text;
-    if (publisher) text = failureText(publisher);
-    else text.LoadString(IDS_NO_REASON);
-    TErr::trace(TErr::D_LOG | TErr::D_BOX, TErr::G_FAT, IDM_CREATION_FAILED, __FILE__, __LINE__,
-                static_cast<LPCSTR>(text));
+    reportFailure(publisher);
     request->m_nResult = 0;
   } else {
-    // Kept under the site's name, and only once the site has been created.
-    if (!request->m_strNewSiteBrowsingUrl.IsEmpty())
-      TWebPublisherProfileExtension(request->m_strNewSiteName).SetBrowsingBaseUrl(request->m_strNewSiteBrowsingUrl);
+    keepBrowsingUrl(request);
     request->m_nResult = 1;
   }
   if (com) CoUninitialize();
@@ -183,7 +225,13 @@
   GetDlgItemText(IDC_USER, m_pSheet->m_strNewSiteUser);
   GetDlgItemText(IDC_PASSWORD, m_pSheet->m_strNewSitePassword);
   freeze();
-  auto* request = new TNewSiteRequest;
+  // Declared before the request, so the page is thawed after the request has been deleted.
+  const TAtExit thawed([this] { thaw(); });
+  // An earlier success must not stand when this attempt ends in an exception.
+  m_bCreated = FALSE;
+  const auto request = std::make_unique<TNewSiteRequest>();
+  // Failed until the worker says otherwise.
+  request->m_nResult = 0;
   request->m_pPage = this;
   request->m_pPublisher = m_pSheet->m_pPublisher;
   // The request releases this reference in its destructor. A null publisher is let through;
@@ -200,22 +248,24 @@
   // return at once without dispatching.
   m_bDone.store(false);
   request->m_pDone = &m_bDone;
-  try {
-    // Throws std::system_error when no thread can be started; the handler then records a failed
-    // creation.
-    std::thread worker(&CPropPagePublishNewServerIdent::CreateSite, request);
-    waitFor(m_bDone);
-    // A quit may end the wait early: the request lives until the worker has let it go.
-    worker.join();
-  } catch (const std::system_error&) {
-    TL_TRACE(TErr::D_LOG, TErr::G_FAT, TErr::NO_ID, "CPropPagePublishNewServerIdent::StoreData: no worker thread");
-    request->m_nResult = 0;
+  {
+    std::thread worker;
+    // A quit or an exception may end the wait early: the request lives until the worker has let it
+    // go.
+    const TAtExit joined([&worker] {
+      if (worker.joinable()) worker.join();
+    });
+    try {
+      // Throws std::system_error when no thread can be started; the request then stays failed.
+      worker = std::thread(&CPropPagePublishNewServerIdent::CreateSite, request.get());
+    } catch (const std::system_error&) {
+      TL_TRACE(TErr::D_LOG, TErr::G_FAT, TErr::NO_ID, "CPropPagePublishNewServerIdent::StoreData: no worker thread");
+    }
+    if (worker.joinable()) waitFor(m_bDone);
   }
   // Read after the join, when the worker can no longer write it, and before the request is
   // deleted.
   m_bCreated = request->m_nResult == 1;
-  delete request;
-  thaw();
 }
 
 LRESULT CPropPagePublishNewServerIdent::OnWizardNext() {
